Loading a CRoadNode from damaged or truncated data makes Serialize return false, but the node is left half loaded. Its type, position and kind may already hold values from the bad data. The links it had before may be gone, with a partial set of new ones in their place. A failed load should leave the node's type, position, kind and links as they were before the call, so that code still holding the node does not work with a mixture of two states. Successful loads, storing and the saved format must stay the same.

Serialize handles both directions with one set of calls, and it passes the addresses of the members themselves: m_nodeType, m_pos.x, m_pos.y and m_activeFlag. While storing that is harmless. While loading, each successful read overwrites the node at once, before anything is known about the rest of the record. The link part does the same in a coarser way: it zeroes m_pos.z and clears m_links before the first link is read.

The archive keeps its error state, and once it is set, further reads fail and leave their destinations untouched. That protects the members after the point of failure, but it does nothing for those before it. The result of a failed load therefore depends on where the data broke, and the caller only gets false.

Take a node of type 1 at (3, 4), kind 0, with one link L, and data that says type 5, x 10, y 20, kind 2 and two links, where the first link B is whole and the second is cut short. Today the call returns false and the node is of type 5 at (10, 20), kind 2, linked to B alone, with L lost. With the new lines it returns false and the node is still of type 1 at (3, 4), kind 0, linked to L.

If the same data ends right after x, the present lines give type 5 at (10, 4), a point that belongs to neither state, while the old links survive because the count check returns before the clear. With the new lines the position stays (3, 4) and the type stays 1. Vehicle code picks its next node from these links, so a node that is partly one road and partly another is worse than one that simply did not load.

For the plain values I read into locals that start as copies of the members. Storing then writes exactly the values it writes now, under the same names and in the same order, so the format does not move. The locals are assigned to the members only after ZQ_SERIALIZE_END, once ar.IsOk() holds. The end of the block has to be included, because in the non-binary encodings closing it goes through the archive as well and can probably fail too.

The links cannot be treated quite the same way. The obvious choice is a local CRoadNodeSet that replaces m_links at the end. But a link whose node is not read yet is handed to the archive as pending, and InsertPendingLink later inserts into the m_links of the target node. If the archive resolves such a link while a nested record is still being read, which I have to assume is possible, the final assignment would wipe it out. So new links keep going straight into m_links, and it is the old set that moves aside.

Putting the old set back has to happen on every way out of the function after that point, and the link loop probably has more than one. Repeating the restore before each return is easy to forget the next time one is introduced. I prefer a small scope object in this source file: Take swaps the old links out and leaves the set empty, the destructor swaps them back, and Discard cancels that once the load has succeeded. It holds nothing until Take, so storing, and a load that fails at the count, never touch the set. Swapping two sets only exchanges their maps, so no link is copied.

Putting the old links back also drops the ones just read. That matters for the helper that reads a whole city object, since it expects an object's own Serialize to let go of the records it read when it fails. A freshly constructed node simply ends up with no links again. What still has to be checked is that the archive does not resolve pending links after an error, because such a link would be inserted behind the restore.

Successful loads give the same result as now: type, x, y and kind from the data, height 0, and only the links that were read. The height is set together with the position at the end instead of before the loop, so a failed load no longer zeroes it. Nodes that link back to this one during the load are not affected, because InsertPendingLink keys a node by its id, which Serialize does not change.

A test should start from a node with a distinct type, position, non-zero height, kind and one link, load truncated binary data into it, and check that Serialize returns false and that all of those are unchanged. Cutting the data after x covers the plain values, and cutting it inside the second link covers the links. A third case should load sound data into the same node and check that the old link is gone and the height is 0, so that the restore does not run after a success.

@@ -5,6 +5,8 @@
  * pair: an index is drawn below the count, then the links are walked to it.
  */
 #include "CRoadNode.h"
+
+#include <utility>
 
 #include "CityTileSerial.h"
 #include "ZQArchive.h"
@@ -46,13 +48,49 @@
     return true;
 }
 
+namespace {
+
+// Holds a node's old links while new ones are read into its set, and puts them back at the end of
+// the scope unless Discard was called. Until Take it holds nothing and leaves the set alone.
+class OldRoadLinks {
+public:
+    explicit OldRoadLinks(CRoadNodeSet& links) : m_links(links) {}
+    ~OldRoadLinks()
+    {
+        if (m_taken)
+            std::swap(m_links, m_old);
+    }
+    OldRoadLinks(const OldRoadLinks&) = delete;
+    OldRoadLinks& operator=(const OldRoadLinks&) = delete;
+
+    // The node's set is empty afterwards.
+    void Take()
+    {
+        std::swap(m_links, m_old);
+        m_taken = true;
+    }
+    void Discard() { m_taken = false; }
+
+private:
+    CRoadNodeSet& m_links;
+    CRoadNodeSet m_old;
+    bool m_taken = false;
+};
+
+}  // namespace
+
 bool CRoadNode::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
-    SerializeInt(ar, &m_nodeType, "m_nodeType");
-    SerializeFloat(ar, &m_pos.x, "m_pos.x");
-    SerializeFloat(ar, &m_pos.y, "m_pos.y");
-    SerializeInt(ar, &m_activeFlag, "m_activeFlag");
+    // Loading fills copies, so that a load that fails leaves the node as it was.
+    int32_t nodeType = m_nodeType;
+    NiPoint3 pos = m_pos;
+    int32_t activeFlag = m_activeFlag;
+    OldRoadLinks oldLinks(m_links);
+    SerializeInt(ar, &nodeType, "m_nodeType");
+    SerializeFloat(ar, &pos.x, "m_pos.x");
+    SerializeFloat(ar, &pos.y, "m_pos.y");
+    SerializeInt(ar, &activeFlag, "m_activeFlag");
     int32_t count = static_cast<int32_t>(m_links.size());
     if (!SerializeCityCount(ar, &count, kMinRecordBytes, "count"))
         return false;
@@ -63,10 +101,9 @@
                 return false;
         }
     } else {
-        // The height is not stored, and old links are dropped so that loading does not add to
-        // them.
-        m_pos.z = 0.0f;
-        m_links.clear();
+        // Old links are set aside so that loading does not add to them. New ones go straight into
+        // m_links, because InsertPendingLink adds there too.
+        oldLinks.Take();
         for (int32_t i = 0; i < count; ++i) {
             bool forward = false;
             int32_t id = -1;
@@ -82,7 +119,16 @@
         }
     }
     ZQ_SERIALIZE_END(ar);
-    return ar.IsOk();
+    if (!ar.IsOk())
+        return false;
+    if (ar.IsLoading()) {
+        // The height is not stored.
+        m_pos = NiPoint3(pos.x, pos.y, 0.0f);
+        m_nodeType = nodeType;
+        m_activeFlag = activeFlag;
+        oldLinks.Discard();
+    }
+    return true;
 }
 
 static bool RoadNodeInRect(const CRoadNode* node, const CRoadRect* rect)
